When a write-ahead log is refused, the reason given is too thin to act on. A damaged log header gives the same sentence whether its checksum, its version or its page size is at fault. A log from another database does not say which page sizes disagree. A damaged frame is reported without what is wrong with it or how many later commits it hides.

Please have these reports carry that detail after their present wording, so that someone reading one can judge the damage and the loss. Which logs are refused must not change.

`logProblem` decides whether a database's write-ahead log may be applied and, when it may not, returns a sentence saying why. `Store.cpp` puts that sentence into a `Problem`, so it is probably the main thing anyone has to go on once a log has been refused. The checks already work out the cause in some detail, but most of that detail is lost before the sentence is built.

The header checks show this most plainly. One condition joins the version test and the checksum test and returns "the header of its log ... is damaged". A few lines later, a page size that is out of range or not a power of two returns the same words. A flipped bit, a log version other than `kLogVersion` and an impossible page size therefore look identical. The page size mismatch has its own sentence, but it leaves out both numbers that were just compared.

The frame check loses its cause in a different way. `frameHolds` returns false for a zero page number, for salts that differ from the header's and for a checksum that does not follow from `seed`, and a bool cannot say which one applied. The scan past the failing frame then returns at the first later commit that holds. That is enough to refuse the log, but it says nothing about whether one commit or many would be lost.

I want to keep the decision exactly as it is and only enrich the text. For frames, I replace the bool with a small enum, `FrameState`, returned by `checkFrame`, and let `frameFault` turn it into words. The alternative is to keep `frameHolds` and work out the cause again inside `logProblem`, but that would duplicate the salt and checksum tests, and the two copies could drift apart. The order of the tests stays the same: page number, then salts, then checksum. A frame with several faults reports the first one found.

In the header, I split the joined condition and test the checksum first. If the checksum fails, the version field cannot be trusted, and quoting it would mislead the reader. Only a header whose checksum holds gets the message naming its version. Swapping the two tests does not change which headers are refused, because either failure returned a problem before and still does.

For the loss, the second loop has to run to the end instead of returning early, counting each commit frame that holds from its predecessor's stored checksum and remembering the last one. The extra work arises only when that loop finds such a commit, since a log without one is already scanned to the end. The number needs careful wording. It covers commit frames after the failing frame that can still be verified, not every commit that would be lost. If the failing frame is itself a commit, it is not counted, and neither is a later commit frame that is damaged too. The text therefore says "commit frames that hold after it" and does not claim a total.

Take a log of ten frames with commits at frames 2, 5 and 9, where one byte of the page in frame 3 has changed and its stored checksum is intact. Today the result ends "is damaged at frame 3 and would drop the writes after it", and the scan stops at frame 5. With the new lines, the same sentence is followed by "(its checksum does not hold; commit frames that hold after it: 2, the last at frame 9)". For the header, a log with page size 1024 beside a database with page size 4096 gives "belongs to another database" today, and the new text adds "(page size 1024, not 4096)".

The quiet cases must stay quiet. When each frame holds, `i` reaches `frames`, the second loop does not run, `commits` stays 0 and the result is `nullopt`. A tail torn by a killed process has a failing frame but no later commit that holds, so it also ends with `commits` at 0 and `nullopt`. `fault` is only read when `commits` is above 0, which requires a failing frame, so the `holds` case in `frameFault` is there only to complete the switch.

The existing wording stays in place at the front of each sentence, and the detail follows in parentheses, so anything that looks for the old phrase as part of the text still finds it. Code that compares a whole sentence for equality would notice the difference, and it still has to be checked that nothing does so.

Tests should pin down each of the three header causes separately, including a header with both a bad checksum and a foreign version, which must report the checksum. They should cover a frame failing by page number, by salts and by checksum, each with an intact commit after it, and check the count and last frame number with more than one later commit. A torn tail and a sound log should still give `nullopt`.

@@ -29,6 +29,9 @@
   bool operator==(const Sum&) const = default;
 };
 
+// Whether a frame counts and, when it does not, the first thing found wrong with it.
+enum class FrameState { holds, noPage, otherSalts, badSum };
+
 // SQLite's running log checksum over n bytes (a multiple of 8), in the log's word order.
 Sum addSum(Sum s, const unsigned char* p, size_t n, bool bigEndian) {
   for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -55,13 +58,26 @@
   return true;
 }
 
-// The frame at `at` holds the log's salts and its checksum follows from `seed`.
-bool frameHolds(const std::vector<unsigned char>& log, size_t at, size_t pageSize, Sum seed, bool bigEndian) {
+// The frame at `at` holds when it names a page, has the log's salts and its checksum
+// follows from `seed`.
+FrameState checkFrame(const std::vector<unsigned char>& log, size_t at, size_t pageSize, Sum seed, bool bigEndian) {
   const unsigned char* f = log.data() + at;
-  if (big32(f) == 0 || big32(f + 8) != big32(log.data() + 16) || big32(f + 12) != big32(log.data() + 20)) return false;
+  if (big32(f) == 0) return FrameState::noPage;
+  if (big32(f + 8) != big32(log.data() + 16) || big32(f + 12) != big32(log.data() + 20)) return FrameState::otherSalts;
   Sum s = addSum(seed, f, 8, bigEndian);
   s = addSum(s, f + kFrameHeader, pageSize, bigEndian);
-  return s == Sum{big32(f + 16), big32(f + 20)};
+  return s == Sum{big32(f + 16), big32(f + 20)} ? FrameState::holds : FrameState::badSum;
+}
+
+// The words a damage report uses for a frame's state.
+const char* frameFault(FrameState state) {
+  switch (state) {
+    case FrameState::noPage: return "it names no page";
+    case FrameState::otherSalts: return "its salts are not the log's";
+    case FrameState::badSum: return "its checksum does not hold";
+    case FrameState::holds: break;
+  }
+  return "it holds";
 }
 
 }  // namespace
@@ -103,31 +119,46 @@
   bool bigEndian = magic == kMagicBig;
   uint32_t pageSize = big32(h + 8);
   Sum headerSum = addSum({}, h, 24, bigEndian);
-  if (big32(h + 4) != kLogVersion || !(headerSum == Sum{big32(h + 24), big32(h + 28)}))
-    return "the header of its log " + path + " is damaged";
+  const std::string damaged = "the header of its log " + path + " is damaged";
+  // The checksum comes first: when it fails, the version field says nothing reliable.
+  if (!(headerSum == Sum{big32(h + 24), big32(h + 28)})) return damaged + " (its checksum does not hold)";
+  if (big32(h + 4) != kLogVersion)
+    return damaged + " (log version " + std::to_string(big32(h + 4)) + ", not " + std::to_string(kLogVersion) + ")";
   DiskHeader db = readDiskHeader(dbPath);
-  if (db.pageSize != 0 && pageSize != db.pageSize) return "its log " + path + " belongs to another database";
+  if (db.pageSize != 0 && pageSize != db.pageSize)
+    return "its log " + path + " belongs to another database (page size " + std::to_string(pageSize) + ", not " +
+           std::to_string(db.pageSize) + ")";
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-    return "the header of its log " + path + " is damaged";
+    return damaged + " (page size " + std::to_string(pageSize) + ")";
 
   const size_t frame = kFrameHeader + pageSize;
   size_t frames = (log.size() - kLogHeader) / frame, i = 0;
   Sum seed = headerSum;
-  for (; i < frames && frameHolds(log, kLogHeader + i * frame, pageSize, seed, bigEndian); ++i) {
+  FrameState fault = FrameState::holds;
+  for (; i < frames; ++i) {
+    fault = checkFrame(log, kLogHeader + i * frame, pageSize, seed, bigEndian);
+    if (fault != FrameState::holds) break;
     const unsigned char* f = log.data() + kLogHeader + i * frame;
     seed = {big32(f + 16), big32(f + 20)};
   }
   // Past the first failing frame, what a killed or refused write leaves is never a commit.
   // A later commit that holds from its predecessor's checksum was written after the
-  // failing frame, so the failing frame was damaged afterwards.
+  // failing frame, so the failing frame was damaged afterwards. The report counts such
+  // commits; one that is damaged itself cannot be told from a torn write and is left out.
+  size_t commits = 0, last = 0;
   for (size_t j = i + 1; j < frames; ++j) {
     const unsigned char* prev = log.data() + kLogHeader + (j - 1) * frame;
     const unsigned char* f = prev + frame;
-    if (big32(f + 4) != 0 && frameHolds(log, kLogHeader + j * frame, pageSize, {big32(prev + 16), big32(prev + 20)},
-                                        bigEndian))
-      return "its log " + path + " is damaged at frame " + std::to_string(i + 1) + " and would drop the writes after it";
+    if (big32(f + 4) == 0) continue;
+    Sum before{big32(prev + 16), big32(prev + 20)};
+    if (checkFrame(log, kLogHeader + j * frame, pageSize, before, bigEndian) != FrameState::holds) continue;
+    ++commits;
+    last = j + 1;
   }
-  return std::nullopt;
+  if (commits == 0) return std::nullopt;
+  return "its log " + path + " is damaged at frame " + std::to_string(i + 1) + " and would drop the writes after it (" +
+         frameFault(fault) + "; commit frames that hold after it: " + std::to_string(commits) +
+         ", the last at frame " + std::to_string(last) + ")";
 }
 
 int64_t rowSum(uint32_t databaseId, const std::string& key, int kind, int32_t bits) {
